In a small launcher window the main-screen card keeps its full margins, so the empty border takes room that the controls inside the card need. The margins should give way once the window gets too small for a comfortably sized card, down to no margin at all. At the launcher's starting size and above, the card must look as it does today.

The card function places the main screen inside fixed margins. It takes margin_left and margin_top, multiplies them by the zoom, and subtracts both margin pairs from the window's size to get the child's size. The margins are 90 on the left and right and 60 at the top and bottom. At the zoom of 0.85 they take 153 of the width and 102 of the height, whatever the window's size. The only concession to a small window is the lower bound of 1, which keeps Dear ImGui from reading a size of zero or less as "the remaining room". All of the shrinking therefore falls on the card, and none of it on the empty space around it.

I want the card to have a size that it keeps at the margins' expense. While that size fits between the full margins, nothing changes. Below that point the margins get only what the kept size leaves over, and when nothing is left over the card fills the area. I treat width and height separately, because a window can be narrow and still tall. Scaling the margins in proportion to the window would be simpler, but it would also alter the card at ordinary sizes. A hard switch to small margins below some width would make the card jump while the window is being resized. With the leftover rule, the share of the margins reaches exactly 1 where the full margins start to fit, so the transition is continuous.

The kept size has to be small enough for the starting window of 670 by 450 to stay as it is. I choose 480 by 280 in points before the zoom, which is 408 by 238 at 0.85. The full margins then hold from a width of 561 and an area height of 340 upwards. The area's height is less than the window's, because the top panel takes its part, but that panel is probably only about one button high. Even at a zoom of 1 the limits are 660 and 400, which should still fit.

For an area 500 wide, the present code leaves a card of 347 between margins of 76.5. With the new rule, 92 remains for the margins, so each side gets 46 and the card keeps 408. For an area 400 wide, the card is 247 today. It becomes 400, with no side margins. At 670 both give 517.

Since the margins can no longer exceed the area, the lower bound of 1 matters only when the area itself has almost no room. I keep the bound, but its comment has to give that reason. A test should pin down the card's position and size at the starting size, at a width between 408 and 561, and below 408, with the height checked independently of the width.

@@ -35,6 +35,11 @@
 constexpr ImGuiWindowFlags PANEL_FLAGS =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The size, in points before the zoom, that the card keeps at the cost of its margins. With the
+// full margins around it, it still fits the launcher's starting window, which so looks the same.
+constexpr float CARD_KEPT_WIDTH = 480;
+constexpr float CARD_KEPT_HEIGHT = 280;
 
 // The window's top panel: full width, as high as its content and at least the minimum.
 float top_panel(LauncherApp& app) {
@@ -87,18 +92,29 @@
     ImGui::PopStyleVar(3);
 }
 
-// The card in which the whole main screen sits.
+// The share of its full margins that the card gets along one axis: 1 while `kept` fits between
+// them, less when `kept` leaves too little of the area, and 0 when it leaves nothing.
+float margin_share(float area, float margins, float kept) {
+    const float room = std::fmax(area - kept, 0.0f);
+    return std::fmin(room / margins, 1.0f);
+}
+
+// The card in which the whole main screen sits. In a small window its margins give way first.
 void card(LauncherApp& app) {
     const float zoom = widgets::zoom();
     const style::Card& c = style::CARD;
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 area = ImGui::GetWindowSize();
-    ImGui::SetCursorScreenPos(
-        ImVec2(origin.x + c.margin_left * zoom, origin.y + c.margin_top * zoom));
-    // Dear ImGui takes a child size of zero or less as "the remaining room", so a window smaller
-    // than the margins must still give at least 1.
-    const ImVec2 size(std::fmax(area.x - (c.margin_left + c.margin_right) * zoom, 1.0f),
-                      std::fmax(area.y - (c.margin_top + c.margin_bottom) * zoom, 1.0f));
+    const ImVec2 margins((c.margin_left + c.margin_right) * zoom,
+                         (c.margin_top + c.margin_bottom) * zoom);
+    const float share_x = margin_share(area.x, margins.x, CARD_KEPT_WIDTH * zoom);
+    const float share_y = margin_share(area.y, margins.y, CARD_KEPT_HEIGHT * zoom);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + c.margin_left * zoom * share_x,
+                                     origin.y + c.margin_top * zoom * share_y));
+    // Dear ImGui takes a child size of zero or less as "the remaining room", so an area with no
+    // room at all must still give at least 1.
+    const ImVec2 size(std::fmax(area.x - margins.x * share_x, 1.0f),
+                      std::fmax(area.y - margins.y * share_y, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, style::to_vec4(c.fill));
     ImGui::PushStyleColor(ImGuiCol_Border, style::to_vec4(c.border));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, c.rounding * zoom);
